When an image store test fails, its output rarely says why. A failed measured render does not name the output file or the band memory it ran with. A picture that cannot be read back is used anyway: its read error is lost, and the MuPDF comparison would even pass on an empty picture of ours. A failed dark-pixel count gives only the count, and a failed MuPDF comparison does not say where the pictures differ. Failures should report these things, and unreadable or wrongly sized pictures should stop the test. Existing limits must stay as they are.

The tests here depend on a few numbers: bytes requested, dark pixels counted, pixels that differ from MuPDF. When one of them is wrong, the next question is always which render it was and what the picture looked like. The present lines answer little of that, so a failure on a machine I cannot reach means running the test again by hand with extra output.

I start with renderMeasured. It checks `render(r)` with an EXPECT_EQ whose message is only trvGetErrorMsg(). That line sits in the helper, so the reported location is the same for every caller. The small-image and JPEG tests each call it twice, once with 20000 KB for one.png and once with 1 KB for many.png, and a failed render does not say which of the two it was. The name, the budget and the bytes taken so far are all at hand there, so I put them in the message. The byte count also helps to tell a render stopped by the one-gigabyte AllocationBudget from one that failed early.

The second weakness is what happens after such a failure. The check is an EXPECT, so the test goes on to read many.png, which may not exist. Picture has an `error` field for that case, with width 0, but none of these tests looks at it. In the small-image test the loop then calls `picture.at(x, y)` for columns and rows 30 to 69 on a picture without samples. That indexes an empty vector, which is undefined behaviour and may well crash the test program instead of reporting anything.

The JPEG test fails differently for the same cause. Its loops run to picture.width and picture.height, so with width 0 they count nothing. The limits are computed from the same zero size, so `EXPECT_GT(dark, picture.width * picture.height / 8)` reports 0 against 0. That is a failure, but it reads like a puzzle. With the size checked first, the test stops with "no picture:" and the reader's own reason.

The MuPDF comparison is the worst of the three, because there an unreadable picture of ours goes unnoticed. The loops run over the size of `ours`; if that is 0 by 0, `differing` stays 0 and `EXPECT_LT(differing, 40 * 4)` passes. A successful render comes before it, so this is unlikely, but the check should not depend on that. The picture from mupdf() is only checked for a width above 0, so a shorter one would be read past its end. I require 200 x 200 of ours and the same size of theirs, which implies the old width check and is stricter.

For the size check I use a function returning testing::AssertionResult rather than a fixture method that reads and asserts. ASSERT macros only work in functions returning void, so a method that returns a Picture could not stop the test itself. With ASSERT_TRUE around the predicate the failure is reported at the line of the test concerned and the test ends there. The predicate also covers an empty `error`, since mupdf() promises only width 0 when the tool fails, and a message ending in nothing would be no help. The expected sizes follow from the pages: request() renders at one pixel a point, so the pages of 100 x 100, 200 x 283 and 200 x 200 points give pictures of those sizes.

The dark counts need the samples behind them. The small-image test counts samples below 128 in a 40 x 40 area where the squares average to grey, so the threshold lies close to the values expected. If the whole area came out as 130, `dark` would be 0 and the message would be 0 against 200. If the image were missing and the area white, it would be exactly the same message. With the range and mean added, the first case says samples 130 to 130, 130 on average, and the second says 255 to 255, 255 on average. The JPEG test gets the same description over its whole picture.

For the comparison I keep the tolerance of 8 and the limit of 160 pixels, and collect the first ten differing positions with both values. If ours has 0 and theirs 255 at column 20, row 21, the message contains `(20, 21) 0/255`. The differingSamples helper in the test support gives only a number, so it would not replace the loop. Ten entries are enough to show whether an edge has moved or a whole drawing is off, without flooding the log.

Describing the samples costs nothing on a passing run, because gtest evaluates the streamed message only when the assertion fails. The short list of positions is built during the comparison itself, but it is capped at ten entries. None of this falls inside a measured section: an AllocationBudget lives only within renderMeasured, whose message is formed only on failure, and in an inner block of the test of an image without data, which ends before the picture is read.

No separate test is needed for the two helpers, since each is exercised by the tests that use it. What matters is that every numeric limit keeps its value, so a program that passes today still passes, and the added size checks demand only what the pages already determine. Forcing a failure by hand, for example with a wrong expected size, is a quick way to check how the messages read.

@@ -72,6 +72,34 @@
          std::to_string(rows) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode" + extra + " >>";
 }
 
+// Whether `picture` was read and is `width` x `height` pixels; the failure
+// tells why there is no picture, or the size it has.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+  if (picture.width == 0)
+    return testing::AssertionFailure() << "no picture: " << (picture.error.empty() ? "no reason given" : picture.error);
+  return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                     << " pixels, not " << width << " x " << height;
+}
+
+// The samples of columns `x0` to `x1` - 1 of rows `y0` to `y1` - 1 in a few
+// words, for the message of a failed count.
+std::string describeSamples(const Picture& picture, int x0, int x1, int y0, int y1) {
+  int darkest = 255;
+  int lightest = 0;
+  long total = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int sample = picture.at(x, y);
+      if (sample < darkest) darkest = sample;
+      if (sample > lightest) lightest = sample;
+      total += sample;
+    }
+  const long count = static_cast<long>(x1 - x0) * (y1 - y0);
+  return "samples " + std::to_string(darkest) + " to " + std::to_string(lightest) + ", " +
+         std::to_string(total / count) + " on average";
+}
+
 class ImageStoreTest : public RenderTest {
  protected:
   // Renders the page at 72 dpi in grey in bands of `budget` KB; the bytes
@@ -80,7 +108,8 @@
     RenderRequest r = request(name, kRenderFormatPNG, kDeviceGrey);
     r.memoryBudget = budget;
     AllocationBudget measure(int64_t{1} << 30);
-    EXPECT_EQ(render(r), 0) << trvGetErrorMsg();
+    EXPECT_EQ(render(r), 0) << name << " with " << budget << " KB of band memory, after " << measure.used()
+                            << " bytes: " << trvGetErrorMsg();
     return measure.used();
   }
 };
@@ -105,11 +134,12 @@
   EXPECT_LT(renderMeasured(1, "many.png"), std::size_t{4} << 20);
   // The ramp's squares of 16 samples are 0.16 points wide: grey on average.
   const Picture picture = readPng(file("many.png"));
+  ASSERT_TRUE(hasSize(picture, 100, 100));
   long dark = 0;
   for (int y = 30; y < 70; ++y)
     for (int x = 30; x < 70; ++x) dark += picture.at(x, y) < 128;
-  EXPECT_GT(dark, 200);
-  EXPECT_LT(dark, 1400);
+  EXPECT_GT(dark, 200) << describeSamples(picture, 30, 70, 30, 70);
+  EXPECT_LT(dark, 1400) << describeSamples(picture, 30, 70, 30, 70);
 }
 
 // An upright JPEG of a scanned page (1654 x 2338 RGB samples, 11.6 MB)
@@ -124,11 +154,12 @@
   EXPECT_LT(renderMeasured(1, "many.png"), std::size_t{6} << 20);
   // Squares of 16 samples are about 2 points wide: every colour shows.
   const Picture picture = readPng(file("many.png"));
+  ASSERT_TRUE(hasSize(picture, 200, 283));
   long dark = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) dark += picture.at(x, y) < 64;
-  EXPECT_GT(dark, picture.width * picture.height / 8);
-  EXPECT_LT(dark, picture.width * picture.height / 2);
+  EXPECT_GT(dark, picture.width * picture.height / 8) << describeSamples(picture, 0, picture.width, 0, picture.height);
+  EXPECT_LT(dark, picture.width * picture.height / 2) << describeSamples(picture, 0, picture.width, 0, picture.height);
 }
 
 // An image's /SMask of 4,000 x 4,000 samples (16 MB) on an image of 2 x 2
@@ -173,6 +204,7 @@
     ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
   }
   const Picture picture = readPng(file("empty.png"));
+  ASSERT_TRUE(hasSize(picture, 100, 100));
   EXPECT_EQ(picture.at(5, 95), 0);    // the square before the image
   EXPECT_EQ(picture.at(95, 5), 0);    // and the one after it
   EXPECT_EQ(picture.at(50, 50), 255); // no image
@@ -188,13 +220,22 @@
   RenderRequest r = request("held.png", kRenderFormatPNG, kDeviceGrey);
   ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
   const Picture ours = readPng(file("held.png"));
+  ASSERT_TRUE(hasSize(ours, 200, 200));
   const Picture theirs = mupdf(72, true);
-  ASSERT_GT(theirs.width, 0);
+  ASSERT_TRUE(hasSize(theirs, ours.width, ours.height));
   // The large drawing shows squares of 8 points, the small one of 2.
   long differing = 0;
+  std::string first;  // the first ten that differ, for the message
   for (int y = 0; y < ours.height; ++y)
-    for (int x = 0; x < ours.width; ++x) differing += std::abs(ours.at(x, y) - theirs.at(x, y)) > 8;
-  EXPECT_LT(differing, 40 * 4);
+    for (int x = 0; x < ours.width; ++x) {
+      const int our = ours.at(x, y);
+      const int their = theirs.at(x, y);
+      if (std::abs(our - their) <= 8) continue;
+      if (++differing <= 10)
+        first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(our) + "/" +
+                 std::to_string(their);
+    }
+  EXPECT_LT(differing, 40 * 4) << "the first, as (column, row) ours/MuPDF's:" << first;
 }
 
 }  // namespace
